The message hook tests check the widget's own handling of paints and mouse presses, but not of mouse releases, double clicks or resizes. A hook that skipped the widget for those events, or ignored a moved position on them, would go unnoticed. Please cover left-button releases and double clicks, and resizes, as delivered events: the owner and widget run in the right order, a moved mouse position reaches the widget, and a rewritten size does not. Also check that the left, right and middle buttons each translate to their own press, release and double-click messages.

The hook promises a fixed order around a widget: the owner's before phase, the widget's own handling, then the owner's after phase. To prove that order, a test needs a widget that reports when its own handler ran. LoggingWidget plays that part, but it overrides just paintEvent and mousePressEvent. A release, a double click or a resize sent to it leaves no trace of its own.

This matters because the hook treats different kinds of message differently. A before callback that moves the position of a mouse message must hand the moved position to the widget, while any other rewrite is meant to reach only the after phase. The present check against QPoint(30, 2) proves the first half for a press. Nothing in LoggingWidget can show the same for a release, and nothing in it can show the second half for a size.

The first step is therefore to make the widget a better witness. The body of mousePressEvent already does what I need: it appends "widget" to the log when there is one, stores the position it received and accepts the event. I move that body into a private noteMouse and call it from the press, release and double-click handlers. Three copies of the same body could drift apart, and then a failing test might point at the helper instead of the hook.

Overriding mouseDoubleClickEvent explicitly has a second benefit. The default QWidget implementation of that handler calls mousePressEvent, so a double click would already be logged today, but through the press handler. With its own override, the log entry for a double click comes from the handler that Qt chooses for that event, and the test does not lean on a QWidget default.

The member lastPress no longer fits once releases and double clicks also write to it, so I rename it lastPosition and update the one check that reads it. That check still sends a press at (7, 9) with lParam rewritten to (30, 2), and it still expects the widget to see (30, 2). The check runs before the following mouseRelease, so the release cannot overwrite the value that it reads.

For sizes I add a resizeEvent override that logs the same "widget" entry and stores event->size() in lastSize. Logging resizes could in principle disturb a test that compares the whole log. A plain resize call on a widget that has never been shown does not deliver a resize event at once, however, because Qt postpones it until the widget is shown. My new tests also set the log pointer after the initial resize call, so their logs start empty in any case.

Next come the delivered mouse events. I subscribe kLButtonUp and kLButtonDblClk for both phases on one LoggingWidget and send a release and a double click, each at (7, 9), while the owner rewrites lParam to (30, 2). The before call must carry makeLParam(7, 9), which is 589831. The after call must carry makeLParam(30, 2), which is 131102, and the widget must store QPoint(30, 2). With the present LoggingWidget, the same release would leave lastPress at its default and put no "widget" entry between "before" and "after".

Both events expect the same final position, which hides a trap. If the double click never reached the widget, a position left over from the release would still satisfy the check. I therefore reset lastPosition, along with the log and the owner's calls, before each event is sent. Each round then stands on its own evidence.

I build these events directly and send them with QCoreApplication::sendEvent rather than using the QTest helpers. A constructed QMouseEvent gives exactly one event of exactly one type, whereas a simulated double click may bring extra presses and releases with it, depending on the Qt version. The existing press test keeps using QTest, so that route remains exercised as well.

The resize test turns the rewrite rule round. The widget is resized to 40 by 30 and receives a QResizeEvent with that same size, so the expected value is the same whether the hook reads the event or the widget. The before call must see height in the high half and width in the low half, which is 1966120. The owner then rewrites lParam to makeLParam(8, 6), which is 393224. The after call must see 393224, while the widget must still see QSize(40, 30).

Delivered events for the left button say nothing about the other buttons, and a table of nine message numbers is easy to get wrong by one row. I check that table through translateEvent, which needs no subscription and no widget handler. The test has one row per button with its key flag and its down, up and double-click messages, so a swapped pair shows up as a wrong number next to a traced button.

The position in these translated events is (11, 12), while the global position is (211, 312). The two differ on purpose, because mouse button messages carry the widget's own coordinates and wheel messages carry screen coordinates. If the hook picked the global position for a press, lParam would no longer equal makeLParam(11, 12), which is 786443. For the right button with Control held, wParam must be kMkRButton combined with kMkControl, which is 10.

I check the key flags on the press alone. For the release and the double click I pin only the message number in the translation test, because the position of both is already covered by the delivered events. I see no clearly stated rule for the button flag on a release, and a test should not invent one. If the owners come to depend on that flag, the rule should probably be written down first and then tested.

I considered having the new tests call dispatch with the recording previous procedure, since that needs no change to LoggingWidget. But dispatch receives numbers that are already translated, so it would bypass the translation and the rebuilding of the moved mouse event, which are the parts at risk here. The comment at the top also gains a mention of how Qt events map to messages, since that is now a deliberate part of what these tests cover. The hook itself does not change.

@@ -1,11 +1,13 @@
 // The window hook's contract: which messages reach the owner, in which order
 // around the widget's own handling, what a before-phase callback can stop or
-// change, and the bookkeeping of the subscription table.
+// change, how Qt events map to message numbers and parameters, and the
+// bookkeeping of the subscription table.
 #include "controls/MessageHook.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
@@ -65,24 +67,36 @@
     std::optional<qint32> afterReturn;
 };
 
-// A widget that notes its own handling of paints and presses.
+// A widget that notes its own handling of paints, sizes and mouse buttons.
 class LoggingWidget : public QWidget
 {
 public:
     QStringList *log = nullptr;
     int paints = 0;
-    QPoint lastPress;
+    QPoint lastPosition;
+    QSize lastSize;
 
 protected:
     // Counting paints shows whether the widget's own handler ran or the hook stopped the event.
     void paintEvent(QPaintEvent *) override { ++paints; }
-    void mousePressEvent(QMouseEvent *event) override
+    void resizeEvent(QResizeEvent *event) override
+    {
+        if (log)
+            log->append(QStringLiteral("widget"));
+        lastSize = event->size();
+    }
+    void mousePressEvent(QMouseEvent *event) override { noteMouse(event); }
+    void mouseReleaseEvent(QMouseEvent *event) override { noteMouse(event); }
+    void mouseDoubleClickEvent(QMouseEvent *event) override { noteMouse(event); }
+
+private:
+    void noteMouse(QMouseEvent *event)
     {
         if (log)
             log->append(QStringLiteral("widget"));
         // Keeps the position the widget finally received, which reflects any lParam rewrite from
         // the before phase.
-        lastPress = event->position().toPoint();
+        lastPosition = event->position().toPoint();
         event->accept();
     }
 };
@@ -287,7 +301,7 @@
     // A before phase that moves the pointer moves it for the widget too.
     owner.rewriteLParam = wm::makeLParam(30, 2);
     QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(7, 9));
-    EXPECT_EQ(w.lastPress, QPoint(30, 2));
+    EXPECT_EQ(w.lastPosition, QPoint(30, 2));
     EXPECT_EQ(wm::lParamX(owner.calls.back().lParam), 30);
     QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(7, 9));
     owner.rewriteLParam.reset();
@@ -299,6 +313,59 @@
     QTest::mousePress(&w, Qt::RightButton, {}, QPoint(1, 1));
     QTest::mouseRelease(&w, Qt::RightButton, {}, QPoint(1, 1));
     EXPECT_EQ(owner.calls.size(), 2u);
+}
+
+TEST_F(MessageHookTest, MovedReleaseAndDoubleClickReachTheWidgetMoved)
+{
+    QStringList log;
+    LoggingWidget w;
+    w.resize(50, 50);
+    w.log = &log;
+    owner.log = &log;
+    hook.attach(&w);
+    hook.addMessage(&w, wm::kLButtonUp, MessageHook::kPhaseBoth);
+    hook.addMessage(&w, wm::kLButtonDblClk, MessageHook::kPhaseBoth);
+    owner.rewriteLParam = wm::makeLParam(30, 2);
+
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(7, 9), QPointF(7, 9), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(7, 9), QPointF(7, 9),
+                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    for (QMouseEvent *event : {&release, &doubleClick}) {
+        // Both events end at the same position, so nothing may be left over from the first.
+        log.clear();
+        owner.calls.clear();
+        w.lastPosition = QPoint();
+        QCoreApplication::sendEvent(&w, event);
+        EXPECT_EQ(log, (QStringList{QStringLiteral("before"), QStringLiteral("widget"),
+                                    QStringLiteral("after")}));
+        ASSERT_EQ(owner.calls.size(), 2u);
+        EXPECT_EQ(owner.calls[0].lParam, wm::makeLParam(7, 9));
+        EXPECT_EQ(owner.calls[1].lParam, wm::makeLParam(30, 2));
+        EXPECT_EQ(w.lastPosition, QPoint(30, 2));
+    }
+}
+
+TEST_F(MessageHookTest, RewrittenSizeReachesOnlyTheAfterPhase)
+{
+    QStringList log;
+    LoggingWidget w;
+    w.resize(40, 30);
+    w.log = &log;
+    owner.log = &log;
+    hook.attach(&w);
+    hook.addMessage(&w, wm::kSize, MessageHook::kPhaseBoth);
+    owner.rewriteLParam = wm::makeLParam(8, 6);
+
+    // Unlike a mouse position, a rewritten size is not handed to the widget.
+    QResizeEvent event(QSize(40, 30), QSize(20, 20));
+    QCoreApplication::sendEvent(&w, &event);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("before"), QStringLiteral("widget"),
+                                QStringLiteral("after")}));
+    ASSERT_EQ(owner.calls.size(), 2u);
+    EXPECT_EQ(owner.calls[0].lParam, (30 << 16) | 40); // height high, width low
+    EXPECT_EQ(owner.calls[1].lParam, wm::makeLParam(8, 6));
+    EXPECT_EQ(w.lastSize, QSize(40, 30));
 }
 
 TEST_F(MessageHookTest, TimersArriveWithTheControlsOwnIds)
@@ -348,4 +415,37 @@
     EXPECT_EQ(wm::lParamY(lParam), 40000 - 65536);
 }
 
+TEST_F(MessageHookTest, EachButtonHasItsOwnMessages)
+{
+    QWidget w;
+    const struct
+    {
+        Qt::MouseButton button;
+        qint32 flag, down, up, doubleClick;
+    } cases[] = {
+        {Qt::LeftButton, wm::kMkLButton, wm::kLButtonDown, wm::kLButtonUp, wm::kLButtonDblClk},
+        {Qt::RightButton, wm::kMkRButton, wm::kRButtonDown, wm::kRButtonUp, wm::kRButtonDblClk},
+        {Qt::MiddleButton, wm::kMkMButton, wm::kMButtonDown, wm::kMButtonUp, wm::kMButtonDblClk},
+    };
+    qint32 message = 0, wParam = 0, lParam = 0;
+    // The global position differs from the local one, so lParam shows which of them was packed.
+    const auto translate = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+        const QMouseEvent event(type, QPointF(11, 12), QPointF(211, 312), button, held,
+                                Qt::ControlModifier);
+        return hook.translateEvent(&w, &event, message, wParam, lParam);
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.down);
+        ASSERT_TRUE(translate(QEvent::MouseButtonPress, c.button, c.button));
+        EXPECT_EQ(message, c.down);
+        EXPECT_EQ(wParam, c.flag | wm::kMkControl);
+        EXPECT_EQ(lParam, wm::makeLParam(11, 12));
+        ASSERT_TRUE(translate(QEvent::MouseButtonRelease, c.button, Qt::NoButton));
+        EXPECT_EQ(message, c.up);
+        ASSERT_TRUE(translate(QEvent::MouseButtonDblClick, c.button, c.button));
+        EXPECT_EQ(message, c.doubleClick);
+    }
+}
+
 } // namespace
